The tests for saving a QC check answer the result confirmation with yes, so nothing pins down what happens when the inspector says no or closes the dialog without a choice. A result that goes out without consent would be a serious fault, and these tests would not notice it. Please cover an unconfirmed result. It should send nothing, leave the held copy alone, keep the screen open and keep the deduction, the remark and the picked photo. A later confirmed result should still save, and an unconfirmed retry after a refused bill edit should not send the edit.

The shared `save` helper scripts the `QcResultConfirm` dialog with a fixed `true`, calls `askResult`, and waits until `isSubmitting()` is false. Because the answer is part of the helper, a test that goes through it can only describe an inspector who agrees. The comment at the top of the file matches this: it names refused edits, a lost answer and a running save, but not a confirmation that is withheld.

This gap matters because the confirmation is the last step before a result leaves the device. Suppose the controller opened the dialog and then ignored what came back. With `true` always scripted, the requests, the stored rows and the navigation would look exactly as they do today, and the tests built on `save` would stay green.

The controller's header describes a result button as the result dialog followed by the save. I read that as a promise that the save depends on the answer, and I expect the current program to keep it. So this is added coverage of existing behaviour, and I change no production code.

The smallest useful step is to make the answer an input. I move the body of `save` into `answerResult`, which takes the confirmation as a `QVariant`, and keep `save` as the short form that passes `true`. Calls such as `save(c, "REJECT")` then keep their meaning, and the waiting logic stays in one place.

I considered a third parameter on `save` with a default of `true`. It would be shorter, but `save(c, "REJECT", false)` reads like a save that is expected to happen. I also considered scripting the dialog by hand in each new test, as one could for a single case. That would repeat the wait, and the wait is easy to get wrong.

The wait matters even when no save should start. If the controller wrongly began one, the one millisecond lets it start, and the loop up to 20000 ms then lets it finish, so its requests are in the journal before the checks run. Without that wait, a test for nothing being sent could pass simply because it looked too early.

What counts as nothing saved has several parts, so I gather them in `expectNothingSaved`. It requires no request to the submit path, no request to the edit path, no row in `sim_qc_results`, no update in the vault and no `Back` call. Checking the requests as well as the table matters, because a request that the platform rejected would leave no row but would still have been sent without consent.

There are two ways not to confirm: an explicit no, and a dialog closed without a choice. I model them with `std::optional<bool>`, where an unset value becomes an invalid `QVariant`. The photo sheet in these tests uses the same convention for a sheet closed without a source. A controller that only compared the answer with `false` would pass the first kind and fail the second.

The table covers `REJECT`, `OBSERVE` and `APPROVE` with an explicit no, and `REJECT` and `OBSERVE` with a closed dialog. The approval row types no deduction, since an approval with something deducted is not a normal situation on this screen. Each row also sets a remark, so the approval is not the plain one without any entries.

Take the row with `REJECT`, the typed text `12.5` and the answer `false`. Through the present helper the same call would queue `true`, and one result and one edit would go out. Through `answerResult` the dialog yields `false`, both request lists must be empty, and `deductText()` and `deduct()` must still give `12.5`. That last part is worth pinning for a rejection, because a rejection deducts the full amount when it is saved, and that amount must not appear in the field of someone who changed their mind.

Each row then confirms the same result and expects exactly one submit, one edit, one vault update and one `Back`. This second half guards against the opposite fault, where a withheld confirmation leaves the controller in a state that blocks the next attempt. It also proves that the empty lists before it were not caused by a line that could not be saved at all.

A separate test covers a change of mind between results. It picks a photo, types `12.5`, declines `REJECT` and confirms `OBSERVE`. The form must then hold two parts: the JSON with `OBSERVE`, and `rust.jpg` with its 64 bytes unchanged. The edited line must carry a `deductVolume` of 12.5. The file is not a real picture, which is fine here because it is far below the size at which photos are re-encoded.

The refused bill edit deserves its own check, because there the platform has already accepted the result and only the edit is outstanding. The present lines go straight from the refusal to a confirmed retry. I put a declined retry between them and expect the edit path still to have one request, with no vault update and no `Back`. The confirmed retry after it must still bring the total to two edit requests and one submit, which also shows that declining does not make the controller forget the accepted result.

Since `FakeDialogs` queues answers per dialog name and hands them out in order, the `false` and the later `true` do not get mixed up. I deliberately leave snacks out of the new checks, because the header does not say whether the screen shows a message after a no, and a test should not settle that by accident. Finally, the comment at the top of the file gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The check of one QC line: the deduction held within what the line weighed, the opening texts, the bottom
 // bar's rules and the photo tiles as tables; over the simulator, what each result sends (the multipart
 // result, the bill edit, the held copy), photos re-encoded above 921,600 bytes, a refused bill edit and its
-// retry, a lost answer, and the guards of a running save.
+// retry, a lost answer, a result the inspector does not confirm, and the guards of a running save.
 #include "app/modules/qc/controllers/qc_check_controller.h"
 
 #include "app/core/dependencies.h"
@@ -253,10 +253,13 @@
     a.weighingResponse = *bill;
     return openOn(a, service, dialogs, navigation);
   }
-  // The confirmation is answered in advance, then the save runs to its end. A failed assertion
-  // leaves only this helper, not the calling test.
-  void save(QcCheckController& c, const char* result) {
-    dialogs.answer(QStringLiteral("QcResultConfirm"), true);
+  // The inspector confirms the result, and the save runs to its end.
+  void save(QcCheckController& c, const char* result) { answerResult(c, result, true); }
+  // The confirmation is answered in advance with the given value; an invalid one is a dialog closed
+  // without a choice. Then any save that follows runs to its end. A failed assertion leaves only
+  // this helper, not the calling test.
+  void answerResult(QcCheckController& c, const char* result, const QVariant& confirmation) {
+    dialogs.answer(QStringLiteral("QcResultConfirm"), confirmation);
     c.askResult(QString::fromLatin1(result));
     // Gives the save time to start; otherwise the wait below could pass before it has begun.
     QTest::qWait(1);
@@ -267,6 +270,15 @@
   // zero.
   qint64 count(const char* sql) { return sim().storage().queryInteger(sql).value_or(-1); }
   Json editedLine() { return (*calls(QcService::kEditPath).last().json())["transactionItemRequest"][0]; }
+  // For a result that was never confirmed. The requests are checked as well as the table, because a
+  // request that the platform turned down would leave no row.
+  void expectNothingSaved() {
+    EXPECT_TRUE(calls(QcService::kSubmitPath).isEmpty());
+    EXPECT_TRUE(calls(QcService::kEditPath).isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sim_qc_results"), 0);
+    EXPECT_TRUE(vault.updates.empty());
+    EXPECT_EQ(navigation.count(Nav::Back), 0) << "the screen stays";
+  }
   // The file is closed, and so fully written, when f goes out of scope. The full path is returned,
   // ready for the list of pictures.
   QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -341,6 +353,50 @@
                       OutcomeCase{"ApproveSendsNothingDeducted", "BL-0007", "APPROVE", "", "", 0, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A result that is asked for but not confirmed: the deduction typed before it, the dialog's answer
+// and the deduction still held afterwards.
+struct UnconfirmedCase {
+  const char* name;
+  const char* result;
+  const char* typed;
+  // Unset is a dialog closed without a choice.
+  std::optional<bool> answer;
+  double deduct;
+};
+
+class Unconfirmed : public QcCheckSaving, public ::testing::WithParamInterface<UnconfirmedCase> {};
+
+TEST_P(Unconfirmed, NothingIsSavedAndTheEntriesStay) {
+  const UnconfirmedCase& t = GetParam();
+  QcCheckController& c = openLine("BL-0007", 0);
+  c.editDeduct(QString::fromUtf8(t.typed));
+  c.editRemark(QString::fromUtf8("มีสนิม"));
+  answerResult(c, t.result, t.answer ? QVariant(*t.answer) : QVariant());
+  ASSERT_EQ(dialogs.opened().size(), 1u);
+  EXPECT_EQ(dialogs.opened().back().name, QStringLiteral("QcResultConfirm"));
+  expectNothingSaved();
+  // A rejection deducts the full amount only when it is saved, so the typed one is still there.
+  EXPECT_EQ(c.deductText(), QString::fromUtf8(t.typed));
+  EXPECT_EQ(c.deduct(), t.deduct);
+  EXPECT_EQ(c.remark(), QString::fromUtf8("มีสนิม"));
+
+  // The same result, confirmed this time, is saved as if it had been asked for once.
+  save(c, t.result);
+  EXPECT_EQ(calls(QcService::kSubmitPath).size(), 1);
+  EXPECT_EQ(calls(QcService::kEditPath).size(), 1);
+  EXPECT_EQ(vault.updates.size(), 1u);
+  EXPECT_EQ(navigation.count(Nav::Back), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Unconfirmed,
+    ::testing::Values(UnconfirmedCase{"RejectDeclined", "REJECT", "12.5", false, 12.5},
+                      UnconfirmedCase{"ObserveDeclined", "OBSERVE", "12.5", false, 12.5},
+                      UnconfirmedCase{"ApproveDeclined", "APPROVE", "", false, 0},
+                      UnconfirmedCase{"RejectClosed", "REJECT", "12.5", std::nullopt, 12.5},
+                      UnconfirmedCase{"ObserveClosed", "OBSERVE", "12.5", std::nullopt, 12.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Random pixels hardly compress, which gives a large file from a small picture. The fixed seed
 // makes the same pixels on each run.
 QByteArray noiseJpeg(int side) {
@@ -389,6 +445,32 @@
   EXPECT_EQ(navigation.count(Nav::Back), 1);
 }
 
+TEST_F(QcCheckSaving, AnotherResultAfterADeclinedOneSendsTheSameEntries) {
+  // Not a picture, but far below the limit, so it arrives as it was written.
+  const QByteArray bytes(64, 'x');
+  pictures.files << writeFile(QStringLiteral("rust.jpg"), bytes);
+  QcCheckController& c = openLine("BL-0007", 0);
+  c.editDeduct(QStringLiteral("12.5"));
+  dialogs.answer(QString::fromLatin1(XImagePicker::kSheet), QStringLiteral("library"));
+  c.openPhotoSources();
+  QTest::qWait(1);
+  const QStringList picked = c.newImages();
+  ASSERT_EQ(picked.size(), 1);
+  answerResult(c, "REJECT", false);
+  expectNothingSaved();
+  EXPECT_EQ(c.newImages(), picked);
+
+  save(c, "OBSERVE");
+  ASSERT_EQ(calls(QcService::kSubmitPath).size(), 1);
+  const std::vector<sim::FormPart> parts = sim::parseMultipart(calls(QcService::kSubmitPath)[0]);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(Json::parse(parts[0].bytes.toStdString())["qcResultStatus"], "OBSERVE");
+  EXPECT_EQ(parts[1].fileName, QByteArray("rust.jpg"));
+  EXPECT_EQ(parts[1].bytes, bytes);
+  ASSERT_EQ(calls(QcService::kEditPath).size(), 1);
+  EXPECT_EQ(editedLine()["deductVolume"].get<double>(), 12.5);
+}
+
 TEST_F(QcCheckSaving, ARefusedBillEditStaysAndItsRetrySendsOnlyTheEdit) {
   QcCheckController& c = openLine("BL-0007", 0);
   // Only the bill edit is refused; the QC result sent before it is accepted and stored.
@@ -404,6 +486,12 @@
   // alone.
   EXPECT_TRUE(vault.updates.empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM sim_qc_results"), 1);
+
+  // The retry needs its own confirmation: declined, it sends no second edit.
+  answerResult(c, "REJECT", false);
+  EXPECT_EQ(calls(QcService::kEditPath).size(), 1) << "no edit without a confirmation";
+  EXPECT_TRUE(vault.updates.empty());
+  EXPECT_EQ(navigation.count(Nav::Back), 0);
 
   // The fault is used up, so this edit goes through. The controller has to remember that the
   // result was already accepted, or the platform would get a second one.
